When the output path is a symbolic link to an existing regular file, kivtool replaces the link with a plain file and leaves the linked file stale. Write the new contents to the file the link leads to and keep the link, so that linked output locations keep working.

Open builds the temporary name from path as the user typed it, and the finished file is later renamed into place. rename does not follow a symbolic link in its last component. If path is a link, the link itself is therefore replaced by a plain file, and the file it led to keeps its old contents. Someone who links an output name to another disk or a shared directory loses that arrangement on the first run.

Opening the linked file directly for writing would keep the link, but an error halfway would then leave a truncated file. I prefer to keep the temporary file and the rename, and to change only the name they work on. RenameTarget returns the result of realpath for a link that leads to a regular file, and path itself otherwise. The resolved name has to go into path_, because the rename must land there; I still have to check that Commit takes its target from path_ alone. The directory for the temporary file must come from the same name, since the linked file may be on another file system, where a rename from the link's directory would fail.

Suppose out.png is a link to /data/real.png. At present directory is empty and the mkostemp template is .out.png.XXXXXX, beside the link. With the resolved name, directory is /data/, base is real.png and the template is /data/.real.png.XXXXXX. For a plain pics/a.png the template is pics/.a.png.XXXXXX both before and after.

A link that leads nowhere, or to a directory, keeps its present treatment, because stat fails or S_ISREG is false. One difference callers can notice is that the linked file's directory must now be writable; otherwise mkostemp fails and Open reports the system's reason. /dev/stdout redirected to a regular file probably resolves as well, so that file would be replaced, not appended to; "-" remains the right choice there. A test should open through a link and check that temporary() lies in the linked file's directory, then commit and check that the link is still a link and that the linked file has the new bytes. A second case should abandon the file and find the old contents intact.

@@ -13,6 +13,23 @@
 namespace kivtool {
 
 std::string SystemReason(int errnum) { return std::strerror(errnum != 0 ? errnum : EIO); }
+
+namespace {
+
+// The name a rename has to replace: for a symbolic link to a regular file the
+// file it leads to, so that the link stays a link; otherwise path itself.
+std::string RenameTarget(const std::string& path) {
+  struct stat entry {};
+  if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+  if (stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return path;
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { Abandon(); }
 
@@ -45,9 +62,10 @@
   }
   // The temporary name lies in the target's directory, so the rename stays
   // within one file system.
-  const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  path_ = RenameTarget(path);
+  const std::size_t slash = path_.rfind('/');
+  const std::string directory = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
   std::string name = directory + "." + base + ".XXXXXX";
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
